The general options of kelctl that take a value accept it only as a separate argument. Someone who types --port=5008 before the command word is told the option is unknown, and after the command word the text is treated as one of the command's own words. Many command-line tools accept both spellings, so this is an easy slip.

Please let --host, --port, --timeout, --dest, --chunk, --mask, --serial, --sim, --out and --file also take their value as --name=VALUE, with the same checks and messages. Nothing after the equals sign should count as a missing value. The general help should mention the spelling; pack and the separate-argument form stay as they are.

The option loop in main copies each argument into `a` and compares the whole word with option names such as "--host" and "--serial". When one matches, the value is always read from the next argument through `argv[++i]`. No step looks for a value inside the word itself, so a word like "--port=5008" equals none of the names and falls through the chain of comparisons.

What happens next depends on where the word stands. For `kelctl --port=5008 info`, `o.words` is still empty, so the branch for words starting with "--" returns the usage error "unknown option --port=5008". For `kelctl info --port=5008`, that branch does not apply, and the word ends up in `o.words` as if it belonged to the command. `o.port` then keeps its default of 5005, and whether the user gets a clear complaint is left to the command, which probably rejects the stray word.

The natural place for the fix is the top of the loop, before any comparison. If the word is split there, `a` holds just the name, and the existing chain of branches recognises it without a second set of comparisons. The text after the equals sign is kept beside it in `inlineValue`, and `hasInline` records that the value has already been supplied. With `--port=5008`, `a` becomes "--port" and the number check receives "5008", exactly as it does for the two-argument form.

I do not want to split every word that contains an equals sign. A flag such as `--json` takes no value, and a blind split would turn `--json=no` into `--json` and switch JSON output on, which is the opposite of what was typed. It would also cut words that belong to a command. So `splitOption` consults `kValueOptions`, a short list of the general options that take a value, and leaves any other word whole. `--json=no` before the command word therefore still produces an unknown-option error that quotes the full text.

The cost of that list is that a future option with a value has to be named both there and in the chain of branches. If someone forgets the list, the new option still works with a separate argument and only lacks the second spelling, which is a mild failure. Turning the whole chain into a table of handlers would avoid the duplication, but `--port` has a zero check and differs from the plain text options, so that would be a much larger rewrite than this need justifies.

Reading the value also has to be done in one place. Today `--host`, `--serial`, `--sim`, `--out` and `--file` each check `i + 1 >= argc` for themselves, while the numeric options go through the `value` lambda. If each of those had to know about the inline form, the same condition would be repeated five more times. A `text` lambda that returns the inline value or consumes the next argument covers both forms, and `value` becomes a call to `text` followed by `parseNumber`. Each branch keeps its own message, so a missing host is still reported as "--host needs a value".

The index `i` needs care. With an inline value, the next argument must not be consumed, or `kelctl --host=10.0.0.5 info` would swallow the command word. `text` returns before it reaches `++i` in that case, so "info" is read by the next pass of the loop. With a separate value, `i` advances once, and at the end of the arguments `text` returns false without advancing, as the present code does.

An empty inline value deserves a decision. A script that writes `--serial=$DEV` with the variable unset passes "--serial=". An empty `serialDevice` means that no serial line was chosen, so accepting the empty text would quietly talk over the network instead. I treat it as a missing value, so the result is "--serial needs a device". The separate form with an explicitly quoted empty argument is accepted today for the text options, and I leave that alone, because changing it is not needed here.

Splitting at the first equals sign lets the value contain more of them. `--out=a=b.png` gives the option "--out" and the path "a=b.png". The comparison must cover the entire part before the sign, not just a prefix, so that "--por=1" or "--portx=1" does not count as `--port`. Comparing that part of the word with the complete option name does this, and an argument without an equals sign is never touched.

There is one small change in how words after the command are read. An argument such as "--host=x" meant as literal text for a command is now taken as the general option. The bare word "--host" is already taken in that position, so the two spellings simply become consistent. Options that belong to a command are fetched through `takeOption`, which expects the name and value as separate words, so they keep working as they do now.

The `pack` command leaves main before the loop starts, because its options are its own. That is why the help text names the ten options explicitly and says that pack is excluded, instead of promising the spelling for every option. The comment above main also has to mention both spellings, and the comment on `value` has to change, since the missing-argument check moves into `text`.

A test should run the tool with `--port=5008` both before and after the command word and confirm that the port is used each time. It should check that `--port=0` still fails with "--port needs 1-65535", that `--serial=` fails with "--serial needs a device", and that `--json=no` before the command word remains an unknown option. A case with an inline host directly before the command word guards against consuming one argument too many, and a path with a second equals sign pins down where the split happens.

@@ -56,6 +56,8 @@
     "  --dest A      destination address (0xF100, the processor itself)\n"
     "  --chunk N     largest RAM block per request (1024)\n"
     "  --json        print the result as one JSON object (commands that have a result)\n"
+    "--host, --port, --serial, --timeout, --dest, --chunk, --mask, --sim, --out and --file\n"
+    "also take their value in the same word, as in --port=5008 (not with pack).\n"
     "numbers are decimal or 0x-prefixed hex.\n"
     "exit codes: 0 ok, 2 usage, 3 connection refused, 4 connection failed, 5 time-out,\n"
     "            6 connection closed, 7 malformed answer, 8 refused by the processor\n"
@@ -92,14 +94,45 @@
     return nullptr;
 }
 
+// The global options that take a value, and so the ones that may be written --name=VALUE. An option
+// with a value that main learns later belongs here too.
+const char* const kValueOptions[] = {
+    "--host",
+    "--port",
+    "--timeout",
+    "--dest",
+    "--chunk",
+    "--mask",
+    "--serial",
+    "--sim",
+    "--out",
+    "--file",
+};
+
+// Splits "--name=VALUE" at the first '=': `word` keeps the name and `value` gets the rest, which
+// may be empty or hold further '=' signs. Returns false and leaves both alone when the word has no
+// '=' or names none of kValueOptions, so flags and the commands' own words stay whole.
+bool splitOption(std::string& word, std::string& value) {
+    const std::string::size_type equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    for (const char* name : kValueOptions) {
+        if (word.compare(0, equals, name) != 0) continue;
+        value = word.substr(equals + 1);
+        word.erase(equals);
+        return true;
+    }
+    return false;
+}
+
 // Every usage failure in main goes through here, so the message always comes with the full
 // top-level usage text and usageError's exit code.
 int usage(const std::string& why) { return kelctl::usageError(why, kUsage); }
 
 }  // namespace
 
-// Global options may come before or after the command word; everything else is collected in
-// o.words, with the command name first, and handed to the command's run function.
+// Global options may come before or after the command word, and those with a value are written
+// "--name VALUE" or "--name=VALUE"; everything else is collected in o.words, with the command
+// name first, and handed to the command's run function.
 int main(int argc, char** argv) {
     // Packages are made on the PC alone: their options are their own.
     if (argc > 1 && std::strcmp(argv[1], "pack") == 0) return kelctl::runPack(argc - 1, argv + 1);
@@ -107,17 +140,30 @@
     bool help = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Consumes the next argument only when there is one, because the && stops before ++i. It
-        // returns false for a missing value, for text parseNumber rejects and for a number above
-        // `limit`.
+        // After a split, `a` is the option's name alone and matches its branch below.
+        std::string inlineValue;
+        const bool hasInline = splitOption(a, inlineValue);
+        // The option's value: the text after '=', or else the next argument, which is consumed
+        // only when there is one. Returns false for a missing value; "--name=" counts as missing.
+        auto text = [&](std::string& out) {
+            if (hasInline) {
+                out = inlineValue;
+                return !out.empty();
+            }
+            if (i + 1 >= argc) return false;
+            out = argv[++i];
+            return true;
+        };
+        // The same for a number. It also returns false for text parseNumber rejects and for a
+        // number above `limit`.
         auto value = [&](unsigned long limit, unsigned long& out) {
-            return i + 1 < argc && kelctl::parseNumber(argv[++i], limit, out);
+            std::string number;
+            return text(number) && kelctl::parseNumber(number, limit, out);
         };
         if (a == "-h" || a == "--help") {
             help = true;
         } else if (a == "--host") {
-            if (i + 1 >= argc) return usage("--host needs a value");
-            o.host = argv[++i];
+            if (!text(o.host)) return usage("--host needs a value");
         } else if (a == "--port") {
             // parseNumber accepts 0, so port 0 is refused here separately.
             if (!value(0xFFFF, o.port) || o.port == 0) return usage("--port needs 1-65535");
@@ -136,19 +182,15 @@
         } else if (a == "--udp") {
             o.udp = true;
         } else if (a == "--serial") {
-            if (i + 1 >= argc) return usage("--serial needs a device");
-            o.serialDevice = argv[++i];
+            if (!text(o.serialDevice)) return usage("--serial needs a device");
         } else if (a == "--json") {
             o.json = true;
         } else if (a == "--sim") {
-            if (i + 1 >= argc) return usage("--sim needs a folder");
-            o.simDir = argv[++i];
+            if (!text(o.simDir)) return usage("--sim needs a folder");
         } else if (a == "--out") {
-            if (i + 1 >= argc) return usage("--out needs a path");
-            o.out = argv[++i];
+            if (!text(o.out)) return usage("--out needs a path");
         } else if (a == "--file") {
-            if (i + 1 >= argc) return usage("--file needs a path");
-            o.file = argv[++i];
+            if (!text(o.file)) return usage("--file needs a path");
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0 && o.words.empty()) {
             return usage("unknown option " + a);
         } else {
